Reading an icon-set template is checked only for templates that decode. The ways it fails are unchecked: a missing file, JSON that is cut short or lacks its array of entries, and an entry without its idiom, size or filename. Tests should pin these down, including the kind of error where one is documented, because tests and logs tell failures apart by it.

The content tests end with a round trip: `decodeAssetContent(encodeAssetContent(content))` has to equal `content`. That exercises bytes that decode, which is the easy half of the contract. `decodeAssetContent` is also documented to throw `AssetMakerError` when the bytes are not a JSON object with an "images" array, or when an entry lacks one of its three required strings. `readAssetContent` throws for a missing file as well. If a refactoring made an entry without a filename decode to an empty string, the round trip would still pass.

The error kinds are what make this worth pinning down. `AssetMakerError` separates `corruptData` for a template that doesn't decode, `missingValue` for an entry without a required string, and `noSuchFile` for a missing template. Each kind has its own user-facing text, so mixing them up would show the user the wrong message. I therefore compare `kind()` wherever the documentation assigns one, rather than only asserting that something is thrown. I use the kind and not the description, since the wording is free to change.

A table with a try and catch around each call suits the four byte strings that have a documented kind. `EXPECT_THROW` alone would be shorter, but it cannot look at the kind. The truncated input `{ "images" : [` must give `corruptData`. The entry `{ "idiom" : "mac", "size" : "16x16" }` has no filename and must give `missingValue`. Today neither input is tried, so a decoder that accepted either one would go unnoticed. With the new cases, acceptance reaches `ADD_FAILURE()`, and a wrong kind fails the comparison. `SCOPED_TRACE` with the JSON text names the row at fault.

Two inputs are less clear-cut. `[]` is valid JSON but not an object, and `{}` is an object without "images". Both must throw `AssetMakerError`, but the description of the kinds does not spell out which one applies when the JSON itself is well formed. It is probably `corruptData`, yet a test should not settle that by guessing, so these two go through `EXPECT_THROW` with the type only. The three entries in the table also leave out platform and scale. Those are optional in `AssetItem`, so the missing required string is the only reason to refuse them.

The missing file needs a folder that certainly exists and certainly does not contain the template. A fresh `QTemporaryDir` gives exactly that and cleans up after itself, whereas a made-up path would blur a missing file with a missing folder. It needs one more include from Qt Core, which the tests already depend on through `QString` and `QByteArray`. I assert `isValid()` first, so that a machine without a writable temporary location fails with a clear cause. Asking that empty folder for `Contents.json` must then give `noSuchFile`. Nothing in the program has to change, because these checks follow from what its headers already promise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QTemporaryDir>
 
 #include "assets_maker/AssetContent.h"
 #include "assets_maker/AssetMakerError.h"
@@ -40,6 +41,43 @@
 })";
     EXPECT_EQ(encodeAssetContent(content).toStdString(), expected.toStdString());
     EXPECT_EQ(decodeAssetContent(encodeAssetContent(content)), content);
+}
+
+// Tests and logs tell the failures apart by kind, so the kind is checked where it is documented.
+TEST(AssetContentTest, ReadingRefusesBrokenTemplatesAndAMissingFile)
+{
+    using Kind = AssetMakerError::Kind;
+    struct Case
+    {
+        const char* json;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {R"({ "images" : [)", Kind::corruptData}, // cut short
+        {R"({ "images" : [ { "size" : "16x16", "filename" : "a.png" } ] })", Kind::missingValue},
+        {R"({ "images" : [ { "idiom" : "mac", "filename" : "a.png" } ] })", Kind::missingValue},
+        {R"({ "images" : [ { "idiom" : "mac", "size" : "16x16" } ] })", Kind::missingValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            decodeAssetContent(c.json);
+            ADD_FAILURE() << "no error";
+        } catch (const AssetMakerError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
+    }
+    EXPECT_THROW(decodeAssetContent("[]"), AssetMakerError);
+    EXPECT_THROW(decodeAssetContent("{}"), AssetMakerError);
+
+    const QTemporaryDir folder; // there, but empty
+    ASSERT_TRUE(folder.isValid());
+    try {
+        readAssetContent(folder.path(), QStringLiteral("Contents.json"));
+        ADD_FAILURE() << "no error";
+    } catch (const AssetMakerError& error) {
+        EXPECT_EQ(error.kind(), Kind::noSuchFile);
+    }
 }
 
 // The grammar and the pixel arithmetic in one table: every size that does not parse, and
